The exact DRR test never uses a body outline that leaves part of the image out. It would therefore miss a calculation that shoots rays for pixels outside the outline, or one where a cut outline alters the pixels that remain. Add a case with a non-rectangular outline that expects zero outside it and, inside it, the same pixel values as with an outline around the whole image.

The comment at the top lists what the cases aim at: voxel boundaries, planes, rays that leave through the model's ends, marked material, and tissue in a small part of the model or none at all. All of that concerns what happens along one ray. The choice of which pixels get a ray is missing from the list. `TDRR::Vypocet` is documented as filling one ray per pixel inside the body outlines, with at least 1 there and 0 outside, so this choice is part of the contract. The existing cases probably all use an outline that hugs the image extent, and then the zero side of that contract is never exercised.

I compare two calculations of the same study and beam. The first has a rectangle just inside the image as its outline, the second an L that lacks the upper right part. The exact values of single rays are the business of the existing test, so here the first image can serve as the reference and I need no second plain sampling loop. An option on each existing case would be the alternative, but it would touch the struct, the table and the loop for the sake of one situation. A separate test states the property directly.

The L is deliberate. A smaller rectangle would equal its own bounding box, so a calculation that tested only the bounding rectangle would still pass. The bounding box of the L is the whole image, so such a mistake puts values of at least 1 into the notch, where the test expects 0.

The edges must not touch a pixel centre, because the result on an edge would then depend on how the inside test treats equality. With `image.Left` at -40.25, `image.Bottom` at -30.25 and 1 mm pixels, every centre has a coordinate a quarter of a millimetre away from `cutX` = 5.5 or `cutY` = 3.5 at the nearest. Row 34, column 46 has its centre at (6.25, 4.25), inside the notch, so it must be 0 in the second image. Row 33, column 46 lies at (6.25, 3.25), below the notch, and must equal the reference pixel. Row 34, column 45 lies at (5.25, 4.25), to the left of the notch, and must equal it too. Today no check looks at such a pair of neighbours across an outline edge.

The test also has to prove that it is not empty. It therefore counts the notch pixels whose reference value is above 1, meaning that their rays meet tissue, and requires at least one. The matrix sizes are compared before the pixels are read, and at most five failures are printed in detail. `SetWorkerCount(0)` follows each calculation so that the worker setting does not stay at 2 for later tests. The comment at the top gains a sentence on the outline, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // at what that way can get wrong: voxel sizes whose reciprocal is inexact, samples exactly on
 // voxel boundaries and on the planes, a negative voxel size, a CT box that cuts the model, rays
 // that leave through the model's ends, marked material and uniform stretches, tissue in a small
-// part of the model and none at all.
+// part of the model and none at all. A second test cuts a notch into the outline: the pixels in
+// the notch stay 0 and the others keep the values they have with the whole outline.
 // CTest label: drr
 #include "beam/drr_calculation.h"
 #include "beam/tests/view_drr_support.h"
@@ -164,4 +165,40 @@
   }
 }
 
+// The outline chooses the pixels that get a ray and changes nothing about those rays. The L
+// leaves out the upper right of the image; its bounding rectangle is still the whole image.
+TEST(BeamImagesDrrExact, OutlineChoosesThePixelsAndKeepsTheirValues) {
+  const TRectR image{-40.25, 30.5, 40.75, -30.25};
+  const double e = 1e-3;
+  const double left = image.Left + e, right = image.Right - e, bottom = image.Bottom + e, top = image.Top - e;
+  const double cutX = 5.5, cutY = 3.5;  // the notch's inner corner, off every pixel centre
+  auto study = ModelStudy({-40.3, -60.1, -30.7}, {0.977, 1.13, 2.5}, {82, 106, 25}, Fill);
+  auto beam = AxisBeam({0.4, -0.3, 0.2}, 1000, 30, 15);
+  const auto calculate = [&](const ArrayOfRPoints& outline) {
+    TDRR drr(D2ArrayOfRPoints{outline}, 1300, 0);
+    drr.CTMatice = std::make_unique<TCTMaticeObjekt>(image, TPointR{1, 1});
+    SetWorkerCount(2);
+    drr.Vypocet(study.get(), beam.get(), 1500, 0, nullptr);
+    SetWorkerCount(0);
+    return drr.CTMatice->Matice;
+  };
+  const TCTMatice whole = calculate(view_drr::Rect(left, bottom, right, top));
+  const TCTMatice part = calculate(
+      {{left, bottom}, {right, bottom}, {right, cutY}, {cutX, cutY}, {cutX, top}, {left, top}, {left, bottom}});
+  ASSERT_EQ(part.size(), whole.size());
+  int wrong = 0, notch = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(part[i].size(), whole[i].size());
+    for (size_t j = 0; j < whole[i].size(); ++j) {
+      const bool cut = image.Left + double(j) + 0.5 > cutX && image.Bottom + double(i) + 0.5 > cutY;
+      const uint16_t expected = cut ? uint16_t(0) : whole[i][j];
+      if (part[i][j] != expected && ++wrong <= 5)
+        ADD_FAILURE() << "row " << i << " column " << j << ": " << part[i][j] << ", expected " << expected;
+      notch += cut && whole[i][j] > 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(notch, 0);  // the notch takes out rays that meet tissue
+}
+
 }  // namespace
